The root motion tests leave several edge cases open. The test handler adds up a wrong yaw when a clip turns to the left: the sum grows by nearly a full circle per step. We also lack checks for a left turn of the object, a clip started halfway, an update longer than the clip (looping or not), motion past the loop point, the first step after a fade, velocity and turning once a clip has ended, and turns without applied root motion. Please cover these, so that regressions there show up. Engine behaviour stays as it is.

I start with MoveHandler, because it contains an actual mistake and not just a gap. Its OnAnimatorMove adds DeltaRotation().EulerAngles().y to yaw on each call. Quaternion::EulerAngles returns each component in 0..360, so the reading has no sign. A small step to the right reads as a small number, but an equally small step to the left reads as a number just below 360.

A clip that turns 90 degrees in one second shows the effect. With steps of 0.02 s, each step turns 1.8 degrees. To the right the handler adds 1.8 fifty times and arrives at 90, which is correct. To the left each step reads as 358.2, so the same fifty steps add up to about 17910 where -90 is expected. Even a step that does not turn could go wrong, because a rounding error just below zero may also read as almost 360.

The handler therefore has to map each step to a signed angle before adding it. std::remainder(y, 360.0f) does exactly that: 358.2 becomes -1.8, and 1.8 stays 1.8. The result lies in -180..180, which is enough because one physics step turns far less than half a circle in these clips. This needs the cmath header, which I include explicitly.

I could instead wrap the finished sum once at the end of a test. That would turn 17910 into -90 here, but it would also lose whole turns: a handler that has turned 450 degrees would report 90. Accumulating quaternions has the same drawback. Correcting each step keeps the running total meaningful, and it is a one-line change at the point where the sign is lost.

Testing this needs a clip that turns either way. The yaw test builds its own clip inline with rootYaw keys at 0 and 1 second, always ending at 90 degrees. Several tests now want the same clip with a different angle, so I move the construction into a small helper, TurnClip, that takes the degrees. The existing yaw test uses it with 90, so its clip has the same name, length and keys as before, and its angle check keeps its tolerance.

The handler test then runs once with 90 and once with -90, each time in a fresh world. It expects 50 calls, a yaw within 0.05 of the requested angle and an object that has not rotated. I use SCOPED_TRACE with the angle, so a failure says which direction broke. The right turn belongs in the test as well, since it guards against a correction that flips the sign for both sides.

The object itself also needs a left turn, this time with root motion applied. After 50 frames of the -90 clip I expect its world Euler yaw to be 270, which is -90 read in 0..360. For the new yaw checks I compare Euler angles and not Quaternion::Angle. An angle taken from a dot product close to 1 is probably coarse in single precision, and the extra frames after the clip's end could shift it by a rounding step close to the 0.05 tolerance.

The end of a clip deserves a little more too. The rise test already expects a zero DeltaPosition after the clip is over, but that block does not look at Velocity. The header defines velocity as the delta position divided by the step, so it must be zero as well, and a value left over from the last moving step would mislead any component that reads it. The yaw test gets the matching check: ten frames past the end, the yaw is still 90 and DeltaRotation is the identity.

Starting in the middle of a clip is a case where an implementation could easily count the jump as motion. With a rise of 1.5 m over 0.8 s and Play at normalised time 0.5, the first step should cover 1.5 * (0.02 / 0.8), which is 0.0375 m. If the jump were counted, that step would be about 0.79 m. After 40 frames the clip has ended and the object has risen by the remaining 0.75 m. I check both values, because the first one points directly at the cause of a failure.

Long steps are the other boundary. AnimationClip::RootMotion promises to clamp the times of a clip that does not loop, and to treat the times of a looping clip as unwrapped. So Advance(2.0f) on the 0.8 s rise must move the object 1.5 m and no further, with a velocity of 0.75 m/s since the motion is spread over the whole step. Advance(2.5f) on a looping walk of 1 m per second must move it 2.5 m. I call Advance directly, which its header comment allows for tests, because a long world frame would probably be divided into several physics steps and would not exercise this case.

The facing test stops after exactly one play-through, which is just where a looping clip could go wrong. I let it run 25 more frames and expect x to be 1.5 with z still at zero. A position that snaps back when the clip starts over, or a step that is lost at the seam, would show up there.

The fade test stops at the end of the fade, after 10 steps. One further step should come from the new state alone: 0.02 m along x and nothing along z. This holds whether the handover takes place on the tenth or the eleventh update, because the new state's weight has reached 1 in either case. The check therefore does not depend on how the fade time rounds, and it still catches an old state that keeps contributing.

Finally, the case without applied root motion checks only a walking clip at its start, so I add a turning one. After one step of the left turn the object's rotation must still be the identity, while DeltaRotation reads 358.2 degrees of yaw. That also documents the raw reading that the handler has to convert. All the expected values follow from the clip definitions and the documented contracts, so the engine itself should need no change.

@@ -7,6 +7,8 @@
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace spire;
 using namespace animtest;
@@ -23,10 +25,19 @@
   void OnAnimatorMove() override {
     auto* a = GetComponent<Animator>();
     total += a->DeltaPosition();
-    yaw += a->DeltaRotation().EulerAngles().y;
+    // Euler angles are in 0..360: a small turn to the left reads as nearly a full circle.
+    yaw += std::remainder(a->DeltaRotation().EulerAngles().y, 360.0f);
     ++calls;
   }
 };
+
+// Root turns `degrees` (positive: to the right) linearly over one second; does not loop.
+std::shared_ptr<AnimationClip> TurnClip(float degrees) {
+  auto turn = MakeClip("Turn", 1.0f, false);
+  turn->rootYaw.AddKey(0, 0.0f);
+  turn->rootYaw.AddKey(1, degrees);
+  return turn;
+}
 
 }  // namespace
 
@@ -42,6 +53,36 @@
   w.Frames(10);  // the clip is over: no more motion
   EXPECT_NEAR(a->transform()->Position().y, 4.5f, 0.001f);
   EXPECT_EQ(a->DeltaPosition(), Vector3());
+  EXPECT_EQ(a->Velocity(), Vector3());
+}
+
+TEST(RootMotion, StartingMidClipMovesOnlyByTheRest) {
+  AnimWorld w;
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Rise", RiseClip(1.5f, 0.8f)}}));
+  a->SetApplyRootMotion(true);
+  a->Play("Rise", 0, 0.5f);
+  w.Frames(1);
+  // The jump to the middle is no motion: the first step covers 0.02 / 0.8 of the height.
+  EXPECT_NEAR(a->DeltaPosition().y, 1.5f * (0.02f / 0.8f), 1e-5f);
+  w.Frames(39);
+  EXPECT_NEAR(a->transform()->Position().y, 0.75f, 0.001f);
+}
+
+TEST(RootMotion, StepLongerThanTheClipStopsAtItsEnd) {
+  AnimWorld w;
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Rise", RiseClip(1.5f, 0.8f)}}));
+  a->SetApplyRootMotion(true);
+  a->Advance(2.0f);
+  EXPECT_NEAR(a->transform()->Position().y, 1.5f, 0.001f);
+  EXPECT_NEAR(a->Velocity().y, 0.75f, 0.001f);  // spread over the whole step
+}
+
+TEST(RootMotion, StepLongerThanALoopCountsEveryPlayThrough) {
+  AnimWorld w;
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Walk", ForwardClip("Walk", 1.0f, 1.0f, true)}}));
+  a->SetApplyRootMotion(true);
+  a->Advance(2.5f);
+  EXPECT_NEAR(a->transform()->Position().z, 2.5f, 0.001f);
 }
 
 TEST(RootMotion, FollowsTheObjectsFacing) {
@@ -54,17 +95,29 @@
   EXPECT_NEAR(p.x, 1.0f, 0.001f);
   EXPECT_NEAR(p.z, 0.0f, 0.001f);
   EXPECT_NEAR(a->Velocity().x, 1.0f, 0.001f);
+  w.Frames(25);  // half of the next play-through goes on from there
+  p = a->transform()->Position();
+  EXPECT_NEAR(p.x, 1.5f, 0.001f);
+  EXPECT_NEAR(p.z, 0.0f, 0.001f);
 }
 
 TEST(RootMotion, YawTurnsTheObject) {
   AnimWorld w;
-  auto turn = MakeClip("Turn", 1.0f, false);
-  turn->rootYaw.AddKey(0, 0.0f);
-  turn->rootYaw.AddKey(1, 90.0f);
-  Animator* a = MakeAnimated(w.world, SimpleController({{"Turn", turn}}));
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Turn", TurnClip(90)}}));
   a->SetApplyRootMotion(true);
   w.Frames(50);
   EXPECT_NEAR(Quaternion::Angle(a->transform()->Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+  w.Frames(10);  // the clip is over: no more turning
+  EXPECT_NEAR(a->transform()->EulerAngles().y, 90.0f, 0.05f);
+  EXPECT_EQ(a->DeltaRotation(), Quaternion());
+}
+
+TEST(RootMotion, NegativeYawTurnsTheObjectLeft) {
+  AnimWorld w;
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Turn", TurnClip(-90)}}));
+  a->SetApplyRootMotion(true);
+  w.Frames(50);
+  EXPECT_NEAR(a->transform()->EulerAngles().y, 270.0f, 0.05f);  // -90, read in 0..360
 }
 
 TEST(RootMotion, FadeBlendsTheDeltasOfBothStates) {
@@ -86,6 +139,9 @@
   Vector3 p = a->transform()->Position();
   EXPECT_NEAR(p.x, 0.02f * 5.5f, 1e-5f);
   EXPECT_NEAR(p.z, 0.02f * 4.5f, 1e-5f);
+  w.Frames(1);  // the fade is over: only the new state moves the object
+  EXPECT_NEAR(a->DeltaPosition().x, 0.02f, 1e-6f);
+  EXPECT_NEAR(a->DeltaPosition().z, 0.0f, 1e-6f);
 }
 
 TEST(RootMotion, HandlerGetsTheDeltasAndTheObjectStays) {
@@ -104,12 +160,34 @@
   EXPECT_NEAR(a->transform()->Position().y, 1.5f, 0.001f);
 }
 
+TEST(RootMotion, HandlerAddsUpTurnsToEitherSide) {
+  for (float degrees : {90.0f, -90.0f}) {
+    SCOPED_TRACE(degrees);
+    AnimWorld w;
+    Animator* a = MakeAnimated(w.world, SimpleController({{"Turn", TurnClip(degrees)}}));
+    a->SetApplyRootMotion(true);
+    auto* handler = a->gameObject()->AddComponent<MoveHandler>();
+    w.Frames(50);
+    EXPECT_EQ(handler->calls, 50);
+    EXPECT_NEAR(handler->yaw, degrees, 0.05f);
+    EXPECT_EQ(a->transform()->Rotation(), Quaternion());
+  }
+}
+
 TEST(RootMotion, WithoutApplyTheObjectStaysButDeltasAreReported) {
   AnimWorld w;
   Animator* a = MakeAnimated(w.world, SimpleController({{"Walk", ForwardClip("Walk", 1.0f, 1.0f, true)}}));
   w.Frames(1);
   EXPECT_EQ(a->transform()->Position(), Vector3());
   EXPECT_NEAR(a->DeltaPosition().z, 0.02f, 1e-6f);
+}
+
+TEST(RootMotion, WithoutApplyATurnIsReportedButNotMade) {
+  AnimWorld w;
+  Animator* a = MakeAnimated(w.world, SimpleController({{"Turn", TurnClip(-90)}}));
+  w.Frames(1);
+  EXPECT_EQ(a->transform()->Rotation(), Quaternion());
+  EXPECT_NEAR(a->DeltaRotation().EulerAngles().y, 358.2f, 0.01f);  // 1.8 degrees to the left
 }
 
 TEST(RootMotion, BlendTreeMovesByTheWeightedClips) {
